The editor window tests only count how often the operator is asked about unsaved changes, so a question about the wrong schedule would pass. The checks on leaving a schedule are also incomplete: generating a day template over unsaved edits is not covered there, nor is a Save answer whose write fails. Check which schedule each question names. Cover Save, Discard and Cancel when opening another file, switching channel, generating a template and closing. Also cover failed writes, unreadable targets, refused or cancelled file choices, discarded templates and Save As with edits pending, because mistakes here lose a station's schedule.

The askUnsaved replacement in open() takes a QString and throws it away. It only increments m_asked, so the tests know how many questions came and nothing about their subject. EditorPrompts documents that argument as the path of the schedule with unsaved changes, and it is the one fact the operator needs in order to answer safely. A window that asked about the file being opened instead of the file being left would satisfy the present checks.

The existing test shows how this could go wrong. With r1 copied, a cancelled OpenSchedule of Data/other.W01 leaves m_asked at 1, whether the prompt received Data/节目表.W01 or Data/other.W01. If m_asked holds the paths instead, the first case gives a list with the standard schedule's path and passes, while the second gives the path of other.W01 and fails.

I therefore turn m_asked into a QStringList of paths. A separate list beside the counter would work too, but then two members would describe the same event and could drift apart. The list already contains the count, since comparing it with three equal paths checks both the number of questions and their subject. The counts of 1, 3 and 6 become lists of those lengths, so no check gets weaker.

The list of six entries deserves care. The first three questions come from the cancelled attempts and name the current schedule. The fourth is answered with Save and still names it, because the question precedes the load. After that load other.W01 is the open schedule, so the refused save and the final Discard both name other.W01. Closing the clean document then leaves the list as it is.

The second gap is coverage of the ways out. The present sequence cancels opening, switching and closing, but it answers Save successfully only for opening, and Discard only for a reload of the same channel. GenerateTemplate is documented to ask about unsaved changes first, and this sequence never calls it. Extending the sequence would make each step depend on the state left by the one before, so a failure early on would hide everything after it.

A data-driven test fits better. Each row names a way out, an answer, whether the schedule is left and whether its file is written. Four ways and three answers give twelve rows, and each starts from a fresh station with one copied row. I store the answer as an int in the table, because UnsavedChoice may not be registered as a Qt metatype, and an int column needs no declaration that could clash with one in a header.

Take the row that closes the window with Discard. The file holds r1, the grid holds r1 and r1, and close() should return true with the file's bytes untouched. With Save, reading the file back should give r1 and r1. With Cancel, close() returns false, the window stays visible, and the path, channel, rows and dirty flag remain. The present lines check that last outcome only partly, since they never look at visibility or the dirty flag after a cancelled close.

Reading a saved file back takes a fresh ScheduleDocument, and several cases need it, so I give the fixture a small helper for that. On a load failure it returns the error text as the only entry. A comparison with the expected remarks then fails and shows the reason, which keeps the strength of the QVERIFY on load that it replaces. A missing file reads as an empty schedule, whose remarks also differ from the expected ones.

The opposite direction matters as well: a clean schedule must be left by any of the four ways without a question. The existing sequence shows this for closing alone. A second small table covers the rest and compares the file's bytes, so that a needless save on leaving would also be noticed.

The most dangerous case is a Save answer followed by a write that fails. ScheduleDocument says that leaving goes on only when the save succeeded. I use the same FileSizeLimit arrangement as the plain save test, a hundred copied rows against a limit of the old size plus 64 bytes, and try both opening and closing under it. Both must return false, with the old bytes on disk and the edited rows still in the grid. Once the limit ends, the same answer must store the rows and open the other file. I compare the remarks with a copy taken beforehand, so the test does not depend on an exact row count.

Discard has its own trap when the target cannot be read. The operator gives up the changes in order to reach another schedule, but if that schedule fails to load, the editor still shows the old one. The load contract says that a failed read leaves everything as it was, so the edited rows and the dirty flag should survive. I put folders where the two target files belong, which is how the existing unreadable-schedule test makes a read fail.

File choices that lead nowhere should not raise the question at all. OpenSchedule is documented as checking the extension first, then asking, then loading, so a .W02 file chosen on channel 1 must be refused with its usual message and an empty m_asked. An empty name from either file dialog means that the operator cancelled, so it must leave the grid, the dirty flag and the file names in Data as they were.

Save As and the template each bend the idea of a saved schedule. Save As writes a copy, while the open file and its changed flag stay, so a later close must still ask about the open file. A template counts as changed from the moment it is made and has no file yet. Discarding it should bring r1 back and leave neither a template file nor the text folder. For the template I compare the question with document().path() taken after generation, which avoids assuming how that path is built.

I leave some details unasserted on purpose. The number of messages on a failed save while leaving, and the return value of a Save As that the operator cancels, are not settled by the contracts I rely on, so I do not pin them. I do expect GenerateTemplate to return false on Cancel, as SelectChannel is documented to do; that is an inference from its bool result, and it still has to be confirmed by running the table. The rest rests on documented behaviour or on what the neighbouring tests already establish.

@@ -108,9 +108,9 @@
     std::unique_ptr<TFrmEdit> m_w;
     QStringList m_messages;
     QList<UnsavedChoice> m_answers;  // answers to "save the changes?", in order
-    // Counts every askUnsaved call since init(). Tests compare it to see which actions asked and
-    // which did not.
-    int m_asked = 0;
+    // The schedule path of every askUnsaved call since init(), in order. Tests compare it to see
+    // which actions asked, which did not, and which schedule the question was about.
+    QStringList m_asked;
     QString m_nextFile;       // what the file dialogs return
     QStringList m_questions;  // yes/no questions asked, answered no
     QStringList m_nextFiles;  // what the multi-select file dialog returns
@@ -127,6 +127,30 @@
     // The remark column in grid order. Each test names its rows by remark, so this is how tests
     // see inserts, deletes and moves.
     QStringList remarks() const { return columnOf(m_w->document().grid(), kColRemark); }
+    // The same column of a schedule file, read afresh from the disk. A file that cannot be read
+    // gives the error text, so a comparison fails and says why.
+    QStringList savedRemarks(const QString& rel) const {
+        ScheduleDocument saved(m_st->folder());
+        QString error;
+        if (!saved.load(path(rel), &error))
+            return QStringList{error};
+        return columnOf(saved.grid(), kColRemark);
+    }
+    // Where the ways out of channel 1's schedule lead: another file and channel 2's schedule.
+    void writeTargets() {
+        writeSchedule(path("Data/other.W01"), named({"other"}));
+        writeSchedule(path("Data/节目表.W02"), named({"two"}));
+    }
+    // Leaves the open schedule by "open", "channel", "template" or "close"; true when it was left.
+    bool leaveBy(const QString& way) {
+        if (way == "open")
+            return m_w->OpenSchedule(path("Data/other.W01"));
+        if (way == "channel")
+            return m_w->SelectChannel(2);
+        if (way == "template")
+            return m_w->GenerateTemplate(1);
+        return m_w->close();
+    }
 
     // Handed to the window only when open() logs in. runLogin copies m_login into it, standing in
     // for the login dialog.
@@ -156,8 +180,8 @@
             m_questions << q;
             return false;
         };
-        s.prompts.askUnsaved = [this](const QString&) {
-            ++m_asked;
+        s.prompts.askUnsaved = [this](const QString& schedule) {
+            m_asked << schedule;
             return m_answers.isEmpty() ? UnsavedChoice::Cancel : m_answers.takeFirst();
         };
         s.prompts.openFileName = [this](const QString&, const QString&, const QString&) {
@@ -202,7 +226,7 @@
         // current test only.
         m_messages.clear();
         m_answers.clear();
-        m_asked = 0;
+        m_asked.clear();
         m_nextFile.clear();
         m_questions.clear();
         m_nextFiles.clear();
@@ -331,6 +355,39 @@
         QVERIFY(!QFile::exists(path("Data/2026-05-07.W02")));
     }
 
+    // "另存为" writes a copy: the open schedule's own file did not change, so its changes are
+    // still unsaved and still asked about.
+    void saveAsLeavesTheOpenScheduleUnsaved() {
+        open(named({"r1"}));
+        const QString current = path("Data/节目表.W01");
+        const QByteArray before = readBytes(current);
+        click("btnCopyInsert");
+        m_nextFile = path("Data/2026-05-08.W01");
+        click("btnSaveTabAs");
+        QCOMPARE(savedRemarks("Data/2026-05-08.W01"), (QStringList{"r1", "r1"}));
+        QCOMPARE(readBytes(current), before);
+        QCOMPARE(m_w->document().path(), current);
+        // The editor shown is still the one of the open file, not of the copy.
+        QCOMPARE(child<QLineEdit>("edEditor")->text(), QStringLiteral("李四 2026-05-01 10:00:00"));
+        QVERIFY(m_w->document().dirty());
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!m_w->close());
+        QCOMPARE(m_asked, QStringList{current});
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        open(named({"r1"}));
+        click("btnCopyInsert");
+        const QStringList files = QDir(path("Data")).entryList(QDir::Files);
+        // m_nextFile is empty, which is what the dialogs return when the operator cancels.
+        click("btnOpenThis");
+        click("btnSaveTabAs");
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(remarks(), (QStringList{"r1", "r1"}));
+        QVERIFY(m_w->document().dirty());
+        QCOMPARE(QDir(path("Data")).entryList(QDir::Files), files);
+    }
+
     void refusedSaveAsReportsFirstThatNothingWasSaved() {
         // The schedule names an audio file that does not exist, so the check refuses it.
         open({entry(kTypeSeqFile, "missing.mp3", "", "00:01:00")});
@@ -349,20 +406,21 @@
     void unsavedChangesAreAskedAbout() {
         open(named({"r1"}));
         writeSchedule(path("Data/other.W01"), named({"other"}));
+        const QString current = path("Data/节目表.W01"), other = path("Data/other.W01");
         click("btnCopyInsert");
         // The file's bytes before any answer. Cancel must leave them untouched.
         const QByteArray before = readBytes(path("Data/节目表.W01"));
 
         // Cancel: the edit stays, nothing is loaded or written.
         QVERIFY(!m_w->OpenSchedule(path("Data/other.W01")));
-        // OpenSchedule, SelectChannel and close each ask once and each give up on Cancel, so
-        // m_asked reaches 3 and the file's bytes are unchanged.
-        QCOMPARE(m_asked, 1);
+        // OpenSchedule, SelectChannel and close each ask once and each give up on Cancel. All
+        // three questions name the schedule being left, and the file's bytes are unchanged.
+        QCOMPARE(m_asked, QStringList{current});
         QCOMPARE(remarks(), (QStringList{"r1", "r1"}));
         QVERIFY(!m_w->SelectChannel(2));
         QCOMPARE(m_w->channel(), 1);
         QVERIFY(!m_w->close());
-        QCOMPARE(m_asked, 3);
+        QCOMPARE(m_asked, (QStringList{current, current, current}));
         QCOMPARE(readBytes(path("Data/节目表.W01")), before);
 
         // Save: written first, then the other file opens.
@@ -371,10 +429,7 @@
         // then shows both rows of the earlier copy-insert.
         QVERIFY(m_w->OpenSchedule(path("Data/other.W01")));
         QCOMPARE(remarks(), QStringList{"other"});
-        ScheduleDocument check(m_st->folder());
-        QString error;
-        QVERIFY(check.load(path("Data/节目表.W01"), &error));
-        QCOMPARE(columnOf(check.grid(), kColRemark), (QStringList{"r1", "r1"}));
+        QCOMPARE(savedRemarks("Data/节目表.W01"), (QStringList{"r1", "r1"}));
 
         // A save the check refuses keeps the editor on its schedule.
         click("btnAddRow");  // a file entry without its file
@@ -389,9 +444,124 @@
         // refused save and Discard. Closing a clean document asks nothing.
         QVERIFY(m_w->SelectChannel(1));
         QCOMPARE(remarks(), (QStringList{"r1", "r1"}));
-        QCOMPARE(m_asked, 6);
+        // The refused save and Discard were asked about the other file, which was open by then.
+        const QStringList asked{current, current, current, current, other, other};
+        QCOMPARE(m_asked, asked);
         QVERIFY(m_w->close());
-        QCOMPARE(m_asked, 6);
+        QCOMPARE(m_asked, asked);
+    }
+
+    void everyAnswerHoldsForEachWayOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("written");
+        const int save = int(UnsavedChoice::Save);
+        const int discard = int(UnsavedChoice::Discard);
+        const int cancel = int(UnsavedChoice::Cancel);
+        // Only Cancel stays on the schedule, and only Save writes its file.
+        QTest::newRow("open, save") << "open" << save << true << true;
+        QTest::newRow("open, discard") << "open" << discard << true << false;
+        QTest::newRow("open, cancel") << "open" << cancel << false << false;
+        QTest::newRow("channel, save") << "channel" << save << true << true;
+        QTest::newRow("channel, discard") << "channel" << discard << true << false;
+        QTest::newRow("channel, cancel") << "channel" << cancel << false << false;
+        QTest::newRow("template, save") << "template" << save << true << true;
+        QTest::newRow("template, discard") << "template" << discard << true << false;
+        QTest::newRow("template, cancel") << "template" << cancel << false << false;
+        QTest::newRow("close, save") << "close" << save << true << true;
+        QTest::newRow("close, discard") << "close" << discard << true << false;
+        QTest::newRow("close, cancel") << "close" << cancel << false << false;
+    }
+
+    void everyAnswerHoldsForEachWayOut() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, left);
+        QFETCH(bool, written);
+        open(named({"r1"}));
+        writeTargets();
+        const QString current = path("Data/节目表.W01");
+        const QByteArray before = readBytes(current);
+        const QStringList edited{"r1", "r1"};
+        click("btnCopyInsert");
+        QCOMPARE(remarks(), edited);
+
+        m_answers = {static_cast<UnsavedChoice>(answer)};
+        QCOMPARE(leaveBy(way), left);
+        // One question, about the schedule being left and not about where the operator goes.
+        QCOMPARE(m_asked, QStringList{current});
+        QCOMPARE(readBytes(current) == before, !written);
+        QCOMPARE(savedRemarks("Data/节目表.W01"), written ? edited : QStringList{"r1"});
+
+        if (!left) {
+            // Everything is as it was before the attempt.
+            QVERIFY(m_w->isVisible());
+            QCOMPARE(m_w->channel(), 1);
+            QCOMPARE(m_w->document().path(), current);
+            QCOMPARE(remarks(), edited);
+            QVERIFY(m_w->document().dirty());
+        } else if (way == "open") {
+            QCOMPARE(remarks(), QStringList{"other"});
+            QVERIFY(!m_w->document().dirty());
+        } else if (way == "channel") {
+            QCOMPARE(m_w->channel(), 2);
+            QCOMPARE(remarks(), QStringList{"two"});
+            QVERIFY(!m_w->document().dirty());
+        } else if (way == "template") {
+            // The template has a name of its own and is itself not saved yet.
+            QVERIFY(m_w->document().path() != current);
+            QVERIFY(m_w->document().dirty());
+        } else {
+            QVERIFY(!m_w->isVisible());
+        }
+    }
+
+    void cleanScheduleIsLeftWithoutAsking_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"open", "channel", "template", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void cleanScheduleIsLeftWithoutAsking() {
+        QFETCH(QString, way);
+        open(named({"r1"}));
+        writeTargets();
+        const QByteArray before = readBytes(path("Data/节目表.W01"));
+        QVERIFY(leaveBy(way));
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(readBytes(path("Data/节目表.W01")), before);
+    }
+
+    // The extension is checked before the question: a file that is refused anyway must not make
+    // the operator decide about the changes.
+    void anotherChannelsFileIsRefusedWithoutAsking() {
+        open(named({"r1"}));
+        writeTargets();
+        click("btnCopyInsert");
+        QVERIFY(!m_w->OpenSchedule(path("Data/节目表.W02")));
+        QCOMPARE(m_messages, QStringList{"请打开本频道播出节目表!"});
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(remarks(), (QStringList{"r1", "r1"}));
+        QVERIFY(m_w->document().dirty());
+    }
+
+    // A template is unsaved from the start; given up, it leaves no file behind.
+    void discardedTemplateLeavesNothingOnDisk() {
+        open(named({"r1"}));
+        QVERIFY(m_w->GenerateTemplate(1));
+        const QString made = m_w->document().path();
+        QVERIFY(m_w->document().dirty());
+        // Cancel keeps the template, Discard goes back to the channel's schedule.
+        QVERIFY(!m_w->SelectChannel(1));
+        QCOMPARE(m_w->document().path(), made);
+        m_answers = {UnsavedChoice::Discard};
+        QVERIFY(m_w->SelectChannel(1));
+        QCOMPARE(m_asked, (QStringList{made, made}));
+        QCOMPARE(remarks(), QStringList{"r1"});
+        QVERIFY(!m_w->document().dirty());
+        QVERIFY(!QFileInfo::exists(made));
+        QVERIFY(!QFileInfo::exists(path("报时文件")));
     }
 
     void textsThatCannotBeStoredAreRefusedWhereTyped_data() {
@@ -574,6 +744,36 @@
         // A successful save of an edited schedule empties the auditor field.
         QCOMPARE(child<QLineEdit>("edAuditor")->text(), QString());
         QVERIFY(!m_w->document().dirty());
+    }
+
+    // "Save" answered on leaving, and the write fails: the editor stays with the changes.
+    void failedWriteOnLeavingKeepsTheSchedule() {
+        open(named({"r1"}));
+        writeTargets();
+        const QString current = path("Data/节目表.W01");
+        const QByteArray before = readBytes(current);
+        for (int i = 0; i < 100; ++i)
+            click("btnCopyInsert");
+        const QStringList edited = remarks();
+        {
+            // As above, the edited schedule does not fit under the limit.
+            FileSizeLimit limit(before.size() + 64);
+            m_answers = {UnsavedChoice::Save, UnsavedChoice::Save};
+            QVERIFY(!leaveBy("open"));
+            QVERIFY(!leaveBy("close"));
+        }
+        QCOMPARE(m_asked, (QStringList{current, current}));
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(readBytes(current), before);
+        QCOMPARE(m_w->document().path(), current);
+        QCOMPARE(remarks(), edited);
+        QVERIFY(m_w->document().dirty());
+
+        // With room again, the same answer stores the changes and goes on.
+        m_answers = {UnsavedChoice::Save};
+        QVERIFY(leaveBy("open"));
+        QCOMPARE(savedRemarks("Data/节目表.W01"), edited);
+        QCOMPARE(remarks(), QStringList{"other"});
     }
 
     // The column after the schedule's own shows what the playout measured, for the file as it is
@@ -638,6 +838,26 @@
         QVERIFY(QFileInfo(path("Data/节目表.W02")).isDir());
     }
 
+    // Changes given up for a schedule that then cannot be read are still there.
+    void unreadableTargetKeepsTheDiscardedChanges() {
+        open(named({"r1"}));
+        const QString current = path("Data/节目表.W01");
+        const QByteArray before = readBytes(current);
+        // Folders where the two schedule files belong.
+        QVERIFY(QDir().mkpath(path("Data/节目表.W02")));
+        QVERIFY(QDir().mkpath(path("Data/other.W01")));
+        click("btnCopyInsert");
+        m_answers = {UnsavedChoice::Discard, UnsavedChoice::Discard};
+        QVERIFY(!leaveBy("channel"));
+        QVERIFY(!leaveBy("open"));
+        QCOMPARE(m_asked, (QStringList{current, current}));
+        QCOMPARE(m_w->channel(), 1);
+        QCOMPARE(m_w->document().path(), current);
+        QCOMPARE(remarks(), (QStringList{"r1", "r1"}));
+        QVERIFY(m_w->document().dirty());
+        QCOMPARE(readBytes(current), before);
+    }
+
     void saveRunsTheCheckAndShowsItsReport() {
         open({entry(kTypeTimedFile, "a.mp3", "12:00:00", "00:01:00", "noon"),
               entry(kTypeTimedFile, "b.mp3", "8:0", "00:01:00", "eight")});
